The rate table screen's tests mostly look at the one cell or row count they touched, so a store that also damaged another category could pass unnoticed. Several things a clerk does are also untested: answering Cancel to the delete question, deleting a category that titles are filed under, changing two cells of one row before leaving it, leaving a newly added row with the arrow key, and correcting a refused code. Please cover these cases, and have the edit, delete, refusal, save and compaction tests also check the codes and descriptions left in the category table.

The tests for this screen drive it with real keys, which is the right level. What they read back is narrow, though. After the description of D is retyped, the check reads the description of D and nothing about V. After a deletion, the checks are a row count of 1 and the description shown in the grid. Such checks prove that the intended change happened, but not that it was the only change.

A concrete case shows the weakness. Suppose the store wrote the description without restricting it to one category. Typing "digital disc" into row 0 and pressing Down would leave both D and V described as DIGITAL DISC. The present check on D still gets DIGITAL DISC, so the test passes. A check that reads the table as "D=DIGITAL DISC,V=VIDEO" would get "D=DIGITAL DISC,V=DIGITAL DISC" instead and fail at once.

So the first thing I want is a short way to read the codes and descriptions of all categories from the database. TestDb already offers joined, which returns the first column of every row of a statement with a separator between the values. If I concatenate the code and the description in the SELECT and order by CategoryID, the untouched fixture reads "D=DVD,V=VIDEO". That fits in one comparison, and a failure prints both strings in full.

I considered chaining more calls to stored instead, one for each field and category. That would also work, but stored must be told which category to look at, so it cannot notice a row that should not exist. The joined text catches an extra row, a missing row and a wrong description together. I keep stored for the amounts and quantities, because the joined text leaves those out. I also keep count, because two tests already use it.

The delete test has a gap of its own. It asserts that the box offers YesNoCancel, but it scripts only AnswerNo and AnswerYes. The answers are distinct numbers: Cancel is 2, Yes is 6 and No is 7. A form that treated everything except No as consent would delete the row on Cancel, and the present test would not notice.

With the answers No, Cancel and Yes queued, the first two presses of Delete must each add one box with the same question and buttons, and must leave two rows in both the table and the model. The third press brings the number of boxes to 3 and leaves "V=VIDEO". The form described above would fail on the second press, where the count would be 1 instead of 2. A loop over the two refusing answers keeps their checks identical, and the text and button checks of the present test now apply to both of these presses.

The deletion that matters most to the counter is not exercised either. The test deletes D, which has no titles, while the fixture files TITANIC under V. The store documents DeleteCategory as refusing a category that a product is filed under, with a message naming the product, because its copies could then no longer be priced. The screen's delete most likely goes through that function, so answering Yes on row 1 should end in a refusal.

For that case I check that the last message contains TITANIC, not its exact text. The wording belongs to the store, and this test only needs to know that the clerk is told which title is in the way. I also avoid fixing the number of boxes, because whether the screen asks before or after it finds the title is not this test's concern. What must hold is that both categories remain, that the grid still shows VIDEO in row 1, and that copy 000101 is still priced at 15.00. That amount is the 150000 ten-thousandths that the seeded V carries.

Editing is currently checked one cell at a time. A clerk more often changes a description and a price together and then moves on. I want a test that types into Description and then into Unit Price$ on row 0, and presses Down once. The table should then read "D=DIGITAL DISC,V=VIDEO" and the unit price of D should be 70000. The rental rates should still be 200000 for D and 150000 for V, since nobody typed into those cells. This would catch a row store that keeps only the last cell edited.

A new row has a similar hole. An added row that is left empty must disappear, and a filled one is saved when the form closes, but nothing covers leaving a filled row with the arrow key while the form stays open. Adding "n", tabbing on, typing "new release" and pressing Up should give "D=DVD,N=NEW RELEASE,V=VIDEO", with three rows in the model and no message. I start from cmdAdd because the save test already shows that typing after that click goes into the code cell.

The refusal test ends when the clerk gives up the typed data. The cursor returns to the row so that the clerk can correct it, and that path has no test. After the code v is refused on row 0, I type d into the code cell and 4 into Dis. Qty, and leave the row again. The quantity is there on purpose: putting the code back to D alone could look right even if nothing were written, whereas a PromoteQty of 4 proves that the corrected row reached the table.

Closing after that correction must return true, and the number of boxes must still be 1. If the form kept treating the row as refused, the question about unsaved data would appear and the number would be 2. I wait for the cursor to return before typing, in the same way as the existing refusal test, because that return may come only after pending events have run. The existing refusal test also gains the check that the table still reads "D=DVD,V=VIDEO" once the typed code has been given up.

The save test compares only the codes in the program's list. The order D, N, V is right, but an entry with a blank or unconverted description would pass as well. I collect the descriptions in the same loop and expect DVD, NEW RELEASE and VIDEO, then check that the table agrees. The compaction test needs less: once V has been given its price of 3, D must still hold the 70000 stored during compaction, and both descriptions must be intact.

All of this stays in the test file and needs no new include, since the store's header and the database helpers are already used here. No present expectation is weakened. The part that rests on inference is the refusal to delete V, which assumes that the screen uses the store's documented deletion. I think that is a fair thing to pin down, because a screen that bypassed the rule would leave TITANIC without a price.

@@ -61,6 +61,11 @@
                             {QString::fromLatin1(id)});
         }
         int count() { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM Category")).toInt(); }
+        // Every stored category by code, as "D=DVD,V=VIDEO".
+        QString categories() {
+            return t.joined(QStringLiteral("SELECT CategoryID || '=' || Description "
+                                           "FROM Category ORDER BY CategoryID"));
+        }
 
         QTableView* grid = nullptr;
         QAbstractItemModel* model = nullptr;
@@ -81,6 +86,20 @@
         s.typeInto(0, "Description", "digital disc");
         s.press(Qt::Key_Down);
         QCOMPARE(s.stored("Description", "D").toString(), QStringLiteral("DIGITAL DISC"));
+        QCOMPARE(s.categories(), QStringLiteral("D=DIGITAL DISC,V=VIDEO"));
+        QVERIFY(s.t.messages.boxes.isEmpty());
+    }
+
+    // Two cells changed in one row are both stored; what was not typed into stays.
+    void cellsOfOneRowStoredWhenLeft() {
+        Screen s;
+        s.typeInto(0, "Description", "digital disc");
+        s.typeInto(0, "Unit Price$", "7");
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.categories(), QStringLiteral("D=DIGITAL DISC,V=VIDEO"));
+        QCOMPARE(s.stored("UnitPrice", "D").toLongLong(), qint64(70000));
+        QCOMPARE(s.stored("RentUnitRate", "D").toLongLong(), qint64(200000));
+        QCOMPARE(s.stored("RentUnitRate", "V").toLongLong(), qint64(150000));
         QVERIFY(s.t.messages.boxes.isEmpty());
     }
 
@@ -99,21 +118,57 @@
         QCOMPARE(s.stored("PromoteQty", "V").toInt(), 4);
     }
 
-    // No keeps the row; Yes deletes it.
+    // A new row that was filled in is stored when the cursor leaves it, with the form still open.
+    void newRowStoredWhenLeft() {
+        Screen s;
+        s.find<QPushButton>("cmdAdd")->click();
+        s.type("n");
+        s.press(Qt::Key_Tab);
+        s.type("new release");
+        s.press(Qt::Key_Up);
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,N=NEW RELEASE,V=VIDEO"));
+        QCOMPARE(s.model->rowCount(), 3);
+        QVERIFY(s.t.messages.boxes.isEmpty());
+    }
+
+    // No and Cancel keep the row; Yes deletes it.
     void deleteAsksFirst() {
         Screen s;
         s.grid->setFocus();
         s.grid->setCurrentIndex(s.model->index(0, s.column("Rate Code")));
-        s.t.messages.answers = {AnswerNo, AnswerYes};
+        s.t.messages.answers = {AnswerNo, AnswerCancel, AnswerYes};
+        for (int asked = 1; asked <= 2; ++asked) {
+            s.press(Qt::Key_Delete);
+            QCOMPARE(s.t.messages.boxes.size(), asked);
+            QCOMPARE(s.t.messages.texts().last(),
+                     QStringLiteral("Deleted record cannot be restored!\rConfirm delete?"));
+            QCOMPARE(s.t.messages.boxes.last().buttons, MsgButtons::YesNoCancel);
+            QCOMPARE(s.count(), 2);
+            QCOMPARE(s.model->rowCount(), 2);
+        }
         s.press(Qt::Key_Delete);
-        QCOMPARE(s.t.messages.texts(),
-                 QStringList{"Deleted record cannot be restored!\rConfirm delete?"});
-        QCOMPARE(s.t.messages.boxes.first().buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(s.count(), 2);
-        s.press(Qt::Key_Delete);
+        QCOMPARE(s.t.messages.boxes.size(), 3);
         QCOMPARE(s.count(), 1);
         QCOMPARE(s.model->rowCount(), 1);
         QCOMPARE(s.shown(0, "Description"), QStringLiteral("VIDEO"));
+        QCOMPARE(s.categories(), QStringLiteral("V=VIDEO"));
+    }
+
+    // A category that a title is filed under stays even after Yes, and the clerk is told which
+    // title it is; its copies keep their rates.
+    void categoryInUseIsNotDeleted() {
+        Screen s;
+        s.grid->setFocus();
+        s.grid->setCurrentIndex(s.model->index(1, s.column("Rate Code")));
+        s.t.messages.answers = {AnswerYes};
+        s.press(Qt::Key_Delete);
+        QVERIFY(!s.t.messages.boxes.isEmpty());
+        QVERIFY(s.t.messages.texts().last().contains(QStringLiteral("TITANIC")));
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,V=VIDEO"));
+        QCOMPARE(s.shown(1, "Description"), QStringLiteral("VIDEO"));
+        ItemRateRec rate;
+        QVERIFY(GetItemRate(s.t.db(), rate, QStringLiteral("000101")));
+        QCOMPARE(rate.RentUnitRate, *Money::parse("15.00"));
     }
 
     // A refused row keeps what was typed and gets the cursor back; closing asks before it is
@@ -134,6 +189,24 @@
         QCOMPARE(s.t.messages.boxes.size(), 3);
         QVERIFY(s.closed());
         QCOMPARE(s.stored("Description", "D").toString(), QStringLiteral("DVD"));
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,V=VIDEO"));
+    }
+
+    // A refused row that is put right is stored when left, and closing then asks nothing.
+    void correctedRowIsStored() {
+        Screen s;
+        s.typeInto(0, "Rate Code", "v");
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.t.messages.boxes.size(), 1);
+        QTRY_COMPARE(s.grid->currentIndex().row(), 0);
+        s.typeInto(0, "Rate Code", "d");
+        s.typeInto(0, "Dis. Qty", "4");
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.stored("PromoteQty", "D").toInt(), 4);
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,V=VIDEO"));
+        QVERIFY(s.form->close());
+        QCOMPARE(s.t.messages.boxes.size(), 1);
+        QVERIFY(s.closed());
     }
 
     void escDoesNothing() {
@@ -156,9 +229,14 @@
         QVERIFY(s.closed());
         QCOMPARE(changed.count(), 1);
         QStringList codes;
-        for (const CategoryRec& category : s.ctx.CategoryList)
+        QStringList descriptions;
+        for (const CategoryRec& category : s.ctx.CategoryList) {
             codes << category.CategoryID;
+            descriptions << category.Description;
+        }
         QCOMPARE(codes, (QStringList{"D", "N", "V"}));
+        QCOMPARE(descriptions, (QStringList{"DVD", "NEW RELEASE", "VIDEO"}));
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,N=NEW RELEASE,V=VIDEO"));
         QCOMPARE(s.ctx.DiscardAnswer, int(AnswerYes));
         QVERIFY(s.t.messages.boxes.isEmpty());
     }
@@ -189,6 +267,8 @@
         s.typeInto(1, "Unit Price$", "3");
         s.press(Qt::Key_Up);
         QCOMPARE(s.stored("UnitPrice", "V").toLongLong(), qint64(30000));
+        QCOMPARE(s.stored("UnitPrice", "D").toLongLong(), qint64(70000));
+        QCOMPARE(s.categories(), QStringLiteral("D=DVD,V=VIDEO"));
         QVERIFY(s.t.messages.boxes.isEmpty());
     }
 };
